A transfer can stop without its owner ever hearing on_done, although on_done is promised unless the transfer is cancelled. This happens when on_data throws, when the transfer's I/O thread cannot be created, and when an exception escapes the hops on that thread, which takes the whole program down. A throwing on_progress is also mistaken for a hold, so the same bytes can be delivered twice after a resume. In the first three cases, on_done should report a failure. A throwing on_progress should cost only that progress report, with the body delivered once.

The contract in the transfer header says that on_done arrives exactly once unless the transfer is cancelled first. I check the paths where something throws against that promise, and three of them break it. A fourth path keeps the transfer alive but can corrupt the body the owner receives. All four have the same root: an exception is either not caught where the transfer could still be ended, or is turned into an answer that means something else.

The first path is on_data. In hop, the lambda given to on_worker_wait calls on_data and returns a bool, where false means that the owner holds the piece back. When on_data throws, the lambda returns nothing. on_worker_wait probably catches that and answers with a default-constructed value, which for bool is false. The loop then takes the failure for a hold and waits on job->wake until job->resumed or job->cancelled is set. An owner whose handler has just thrown has no reason to call resume, because it never answered false.

The second path is on_progress, which runs in the same lambda after received has already grown. If it throws, on_data has accepted the bytes, but the loop still sees false and waits. If a resume does arrive, the inner loop hands over the same piece again. The owner then gets those bytes twice, and received counts them twice as well.

Take a reply whose whole body is the five bytes "hello", read in one piece. With an on_data that throws, today's loop never leaves the wait, received stays 0 and on_done never runs. With an on_data that accepts and an on_progress that throws, received becomes 5 and the loop waits. After a resume, "hello" is delivered a second time and received becomes 10.

After the change, the first case makes deliver return Taken::failed, hop returns a failure, and on_done hears "the reply's body could not be handled". In the second case deliver returns Taken::taken with received at 5, and the loop goes on to the next read. "hello" is delivered once, and only the one progress report is lost.

A bool cannot carry three outcomes, so I use a small enum, Taken, with held, taken and failed. The order matters: held comes first, so a value-initialised Taken means held. That is the counterpart of the false that on_worker_wait gives today when the event does not run. A cancelled transfer is still recognised by job->cancelled before the answer is looked at, so that order in the loop stays as it is.

I consider treating a throwing on_data as though it had accepted the piece, since the comment in run says that a handler's failure ends nothing but its own event. That would leave a hole in the body and still report success at the end, which is worse than a failure. Handing the piece over again is no better, because the handler may have stored part of it before it threw. Ending the transfer is the only honest answer. on_progress is different: it only reports, so its failure can be dropped without harming the body.

The third path is in start. The begin lambda puts the job into jobs_ and then creates the std::thread. If the constructor throws, for instance because the system has no thread to give, the job stays in jobs_ with nobody working on it. When begin is posted, the exception ends in the catch of run and disappears. When start is called on the worker, the exception reaches the caller, who then has no id for a job that is still registered.

The fourth path is the I/O thread itself. transfer calls hop with no handler around it, so an exception that leaves hop, such as std::bad_alloc while a buffer is allocated, also leaves the thread function. That means std::terminate, and the whole program goes down because of one request. A handler around the hops turns it into an ordinary failure of that one transfer.

Both of the last two paths need the same ending that a normal transfer has: remove the job from jobs_, let go of its thread if there is one, and call on_done unless the job is cancelled. That code sits at the end of transfer, so I give it a name, finish, and call it from both places. The redirect loop moves into follow_hops, which returns its outcome directly, and transfer keeps only the try and the call to finish. The redirect limit and its message are unchanged.

finish still goes through post instead of calling on_done directly. For the failed thread this matters: if start runs on the worker, the failure arrives in a later task, after start has returned the id. Owners probably rely on that, since the update fetch stores the id that start returns and uses it to cancel. The joinable check already covers a job whose io never became a thread, so detach is not called on an empty std::thread.

In these handlers I catch everything and not only std::exception, as run already does. A handler belongs to the owner and may throw any type, and the outcome does not depend on the type. The failure texts are short and fixed, in the manner of the other messages passed to fail. I do not add the exception's own text, because it is usually of little use to the person who reads the message.

The comment in run becomes too broad once a throwing on_data ends its transfer, so it has to speak only of posted tasks and on_done, whose failures do end there. on_head is not part of this change: its lambda in hop is separate from the one that delivers the body, and the loop needs no answer from it in order to continue.

A test should use a small local reply and an on_data that throws, then check that on_done arrives once with a failure and that on_data is not called again. A second test should let on_progress throw and check that the collected body equals the reply exactly and that on_done reports success. An ordinary hold, false followed by resume, should still deliver the same piece again and finish normally. The thread that cannot be created and the exception out of hop are hard to provoke from outside, so I check those two by reading the code.

@@ -206,11 +206,21 @@
     HINTERNET open_request = nullptr;  // under `mutex`, so cancel can break a blocking call
     std::thread io;
   };
+  // What the owner did with a piece of the body. `held` comes first: it is also the empty answer
+  // of an event that did not run.
+  enum class Taken { held, taken, failed };
 
   void run();
   void expire_connect_deadlines();
   bool on_worker() const { return std::this_thread::get_id() == worker_id_; }
+  // The job's I/O thread: its hops, then finish() with their outcome, whatever they throw.
   void transfer(const std::shared_ptr<Job>& job);
+  Result<void> follow_hops(const std::shared_ptr<Job>& job);
+  // Lets go of the job and tells its owner the outcome, in a task of its own on the worker.
+  void finish(const std::shared_ptr<Job>& job, Result<void> outcome);
+  // Hands a piece of the body to the owner, on the worker; counts it once it is taken.
+  static Taken deliver(Job& job, std::span<const std::uint8_t> piece, std::uint64_t& received,
+                       std::optional<std::uint64_t> total);
   Result<void> hop(const std::shared_ptr<Job>& job, bool& redirected);
   // Runs `event` on the worker unless the transfer was cancelled; waits for it.
   template <class F>
@@ -350,7 +360,8 @@
     try {
       task();
     } catch (...) {
-      // An event handler's failure ends nothing but its own event.
+      // The failure of a posted task or of on_done ends nothing but itself; a failing on_data
+      // never gets here, it ends its transfer (deliver).
     }
   }
 }
@@ -385,7 +396,13 @@
   job->events = std::move(events);
   auto begin = [this, job] {
     jobs_.emplace(job->id, job);
-    job->io = std::thread([this, job] { transfer(job); });
+    try {
+      job->io = std::thread([this, job] { transfer(job); });
+    } catch (...) {
+      // Without its thread nothing else would end this transfer. The owner hears of it in a
+      // later task, so a start() on the worker returns the id first.
+      finish(job, fail("the transfer could not be started"));
+    }
   };
   if (on_worker()) {
     begin();
@@ -461,6 +478,25 @@
       hop->second->open_request = nullptr;
     }
   }
+}
+
+WinHttpEngine::Taken WinHttpEngine::deliver(Job& job, std::span<const std::uint8_t> piece, std::uint64_t& received,
+                                            std::optional<std::uint64_t> total) {
+  try {
+    if (job.events.on_data && !job.events.on_data(piece)) return Taken::held;
+  } catch (...) {
+    // Not a hold: no resume() would follow, and part of the piece may be used already, so it
+    // cannot be handed over again.
+    return Taken::failed;
+  }
+  if (job.cancelled) return Taken::taken;
+  received += piece.size();
+  try {
+    if (job.events.on_progress) job.events.on_progress(received, total);
+  } catch (...) {
+    // The piece is taken all the same: only this report of the progress is lost.
+  }
+  return Taken::taken;
 }
 
 Result<void> WinHttpEngine::hop(const std::shared_ptr<Job>& job, bool& redirected) {
@@ -630,16 +666,12 @@
     const std::span<const std::uint8_t> piece(chunk.data(), got);
     // Held back: the same bytes again after resume().
     for (;;) {
-      const bool taken = on_worker_wait(job, [job, piece, &received, &head] {
-        const bool ok = !job->events.on_data || job->events.on_data(piece);
-        if (ok && !job->cancelled) {
-          received += piece.size();
-          if (job->events.on_progress) job->events.on_progress(received, head.content_length);
-        }
-        return ok;
+      const Taken taken = on_worker_wait(job, [job, piece, &received, &head] {
+        return deliver(*job, piece, received, head.content_length);
       });
       if (job->cancelled) return {};
-      if (taken) break;
+      if (taken == Taken::taken) break;
+      if (taken == Taken::failed) return fail("the reply's body could not be handled");
       std::unique_lock lock(job->mutex);
       job->wake.wait(lock, [&job] { return job->resumed || job->cancelled.load(); });
       job->resumed = false;
@@ -650,17 +682,28 @@
   }
 }
 
+Result<void> WinHttpEngine::follow_hops(const std::shared_ptr<Job>& job) {
+  for (int redirects = 0;; ++redirects) {
+    bool redirected = false;
+    Result<void> outcome = hop(job, redirected);
+    if (!outcome || !redirected || job->cancelled) return outcome;
+    if (redirects + 1 > options_.max_redirects)
+      return fail("too many redirects from " + job->request.url.text());
+  }
+}
+
 void WinHttpEngine::transfer(const std::shared_ptr<Job>& job) {
   Result<void> outcome;
-  for (int redirects = 0;; ++redirects) {
-    bool redirected = false;
-    outcome = hop(job, redirected);
-    if (!outcome || !redirected || job->cancelled) break;
-    if (redirects + 1 > options_.max_redirects) {
-      outcome = fail("too many redirects from " + job->request.url.text());
-      break;
-    }
-  }
+  try {
+    outcome = follow_hops(job);
+  } catch (...) {
+    // Leaving the thread's function, it would end the whole program: it ends this transfer.
+    outcome = fail("the transfer failed unexpectedly");
+  }
+  finish(job, std::move(outcome));
+}
+
+void WinHttpEngine::finish(const std::shared_ptr<Job>& job, Result<void> outcome) {
   post([this, job, outcome = std::move(outcome)]() mutable {
     // The job is gone before its owner hears the end, so what the owner does next sees it gone.
     jobs_.erase(job->id);
